Opening a symbolic link whose target is missing reports "no such file", although the link itself is plainly there in the directory. The cause should say that the path is a broken link and where it points, so that users know what to repair.

`openProblem` answers both `ENOENT` and `ENOTDIR` with "no such file". Opening a path follows symbolic links, so `ENOENT` comes back in two different situations: nothing has that name, or a link has that name and its target is gone. In the second case the message misleads, because a directory listing still shows the name. The user then probably looks for a typing mistake instead of a moved target.

To tell the two apart, something has to look at the link itself. `readlink` does that in one call: it fails when the path is not a link, and otherwise it delivers the target that the message needs. `lstat` would only say that a link is there, so naming the target would take a second call. I put this into a small helper, `missingProblem`, and call it in the branch for those two `errno` values. A looping link, which gives `ELOOP`, does not enter that branch and keeps its present handling.

Suppose `job.nc` links to `old/part.nc`, which is missing. Today the cause is "no such file"; afterwards it is "a broken link to old/part.nc". For `missing.nc`, which does not exist at all, `readlink` returns -1 and the cause stays "no such file". The wording also has to hold for a chain, where `a` links to `b` and `b` links to something missing. "a broken link to b" is true there, while saying that `b` does not exist would be false. If only a parent directory in the path is a broken link, `readlink` fails too and the old text stays.

`readlink` writes no terminating zero, so the string has to be cut to the returned length. The target is given as it is stored, so a relative one is relative to the directory of the link. A test should pin down the direct broken link, the chain and the plain missing name. Callers receive the cause as text; whether any of them compares it with "no such file" still has to be checked.

@@ -15,6 +15,22 @@
 
 // Reads go in 64 KiB chunks.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Linux keeps the target of a link shorter than this.
+constexpr std::size_t kLongestTarget = 4096;
+
+/// What to say of a path that leads to nothing: a broken link is named as one, with its target.
+std::string missingProblem(const std::string& path) {
+    // `readlink` looks at the link itself, where `open` follows it. It fails for anything else.
+    std::string target(kLongestTarget, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return "no such file";
+    }
+    // The target comes without a terminating zero.
+    target.resize(static_cast<std::size_t>(length));
+    return "a broken link to " + target;
+}
 
 /// What stands in the way of reading a file of this kind; empty for a regular one.
 std::string kindProblem(mode_t mode) {
@@ -36,7 +52,7 @@
 std::string openProblem(const std::string& path) {
     // These two `errno` values mean the path does not lead to anything.
     if (errno == ENOENT || errno == ENOTDIR) {
-        return "no such file";
+        return missingProblem(path);
     }
     // Taken before `stat`, which may overwrite `errno`.
     const std::string cause = lastCause();
